The number benchmarks time `NumberText` and `ParseNumber` against the C library, but the two other conversions that controls and captions rely on have no timing. These are `roundedText`, which formats a value to a given number of decimals, and `ParseInteger`, which reads a whole number. A slowdown in either would go unnoticed here.

Please time both next to the C library's nearest equivalent on the same inputs. Cover rounding to whole numbers and to three decimals. Use only inputs that both sides accept, and leave the existing benchmarks and their names as they are.

The header comment describes this program as number text and parsing beside the C library's own formatting and parsing of the same values. The registrations follow that idea, with `number/snprintf` as the formatting floor and `number/strtod` as the parsing floor. Both of those floors concern doubles in their general form. `core/number_text.h` also declares `roundedText` and `ParseInteger`, and neither has a benchmark of its own here.

`roundedText` deserves its own figure because it does more than `NumberText`. The header defines it as `NumberText(RoundToDecimals(x, n))`, and `RoundToDecimals` is specified through `Power`, which is in turn an exponential of a logarithm. The rounding step may therefore cost a noticeable share of the total, and a timing of `NumberText` alone cannot show that. `ParseInteger` has its own grammar, with a `$` form for hexadecimal, so a timing of `ParseNumber` says nothing about it either.

The main obstacle is the value table. `kValues` ends with `1e300`, which `NumberText` can format without trouble. `RoundToDecimals`, however, throws when the scaled value leaves the signed 32-bit range, and `roundedText` passes that fault on. If I looped over the whole table, the new benchmark would throw on `1.5e15`, before it even reached `1e300`, instead of producing a timing.

I could write a second table by hand with only the smaller values, but then the two tables could drift apart, and someone raising the number of decimals would have to recheck each entry. `core/numeric.h` already offers `roundToDecimalsInRange`, which answers exactly this question and never throws. I therefore filter `kValues` with it in a small helper that takes the number of decimals. For `1e300` and 3 decimals the predicate is false and the value is skipped, while a value such as 0.25 would pass. The filtering happens before the timed loop, so it does not affect the measurement.

The number of decimals becomes a benchmark argument, registered with 0 and 3. Zero is the whole-number case, and three decimals is the case that the header's own example uses, where `roundedText(2.0 / 3, 3)` gives "0.667". With arguments, one function covers both cases, and the results appear under separate names with the argument at the end. The item count comes from the filtered vector rather than from `kValues`, because otherwise the rate would include values that were never formatted.

The natural floor for rounded text is `snprintf` with `%.*f`, which takes the same number of decimals at run time. It is not an exact equivalent, since it keeps trailing zeros: 0.5 at three decimals gives "0.500", where `roundedText` gives "0.5". I accept that difference because the floor is there for scale, not to check the output, and I state it in the comment above the function. The 32-byte buffer is ample, because every value that passes the filter has at most ten digits before the decimal point. The result is copied into a `std::string`, so that both sides pay for returning a string.

For whole numbers I use a short list of texts rather than deriving them from `kValues`, since most fractional texts are not valid input for `ParseInteger`. The list mixes short and long digit runs, both signs and leading spaces. It also includes "2147483647" and "-2147483648", the two ends of the range that `ParseInteger` accepts. These ends also fit a `long` that is only 32 bits wide, so `strtol` reads them correctly on every platform.

I leave the `$` form out on purpose. `ParseInteger("$1F")` gives 31, but `strtol` in base 10 stops at the `$` at once and returns 0, so the two sides would be doing different work on that text. By contrast, "  360" gives 360 on both sides, because each skips the leading spaces. Malformed texts are left out for a similar reason: `ParseInteger` throws on them, and a loop over them would mostly measure exception handling. The comment above the list explains the missing hexadecimal form.

The new functions follow the pattern of the existing ones: a loop over the inputs, `DoNotOptimize` on each result, and `SetItemsProcessed` at the end. The `strtol` floor also keeps the end pointer alive, as a real caller would need it to reject trailing characters. I include `core/numeric.h` directly for the range predicate and `<cstdint>` for `std::int16_t`, instead of relying on another header to bring them in. The header comment is widened to mention rounded text and whole numbers.

There is no assertion to write, as this is a measuring program. What needs checking is that the new benchmarks finish without throwing at both 0 and 3 decimals, which would show that the filter does its job, and that each conversion is reported beside its floor. The existing registrations keep their names and inputs, so their figures can still be compared with earlier ones.

@@ -1,9 +1,12 @@
-// Number text and parsing beside the C library's own formatting and parsing of the same values.
+// Number text, rounded text and the parsing of numbers and whole numbers beside the C library's
+// own formatting and parsing of the same values.
 
 #include "core/number_text.h"
+#include "core/numeric.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,6 +35,22 @@
     1.5e15,
     1e300,
 };
+
+// Whole numbers as typed into controls, up to both ends of the range. No hexadecimal texts:
+// strtol does not read the '$' form.
+const std::vector<std::string> kIntegerTexts{
+    "0", "7", "-12", "+45", "  360", "1600", "65535", "1000000", "2147483647", "-2147483648",
+};
+
+// The values that roundedText can show with this many decimals; it throws for the others.
+std::vector<double> roundableValues(std::int16_t decimals)
+{
+    std::vector<double> values;
+    for (double v : kValues)
+        if (core::roundToDecimalsInRange(v, decimals))
+            values.push_back(v);
+    return values;
+}
 
 std::vector<std::string> numberTexts()
 {
@@ -65,6 +84,33 @@
 }
 BENCHMARK(snprintfFloor)->Name("number/snprintf");
 
+void roundedText(benchmark::State &state)
+{
+    const auto decimals = static_cast<std::int16_t>(state.range(0));
+    const std::vector<double> values = roundableValues(decimals);
+    for (auto _ : state)
+        for (double v : values)
+            benchmark::DoNotOptimize(core::roundedText(v, decimals));
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(roundedText)->Name("number/roundedText")->Arg(0)->Arg(3);
+
+// The C library's fixed format with the same number of decimals; unlike roundedText it keeps
+// trailing zeros.
+void snprintfRoundedFloor(benchmark::State &state)
+{
+    char buffer[32];
+    const auto decimals = static_cast<std::int16_t>(state.range(0));
+    const std::vector<double> values = roundableValues(decimals);
+    for (auto _ : state)
+        for (double v : values) {
+            const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+            benchmark::DoNotOptimize(std::string(buffer, n));
+        }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(snprintfRoundedFloor)->Name("number/snprintfRounded")->Arg(0)->Arg(3);
+
 void parseNumber(benchmark::State &state)
 {
     const std::vector<std::string> texts = numberTexts();
@@ -88,4 +134,25 @@
 }
 BENCHMARK(strtodFloor)->Name("number/strtod");
 
+void parseInteger(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const std::string &text : kIntegerTexts)
+            benchmark::DoNotOptimize(core::ParseInteger(text));
+    state.SetItemsProcessed(state.iterations() * kIntegerTexts.size());
+}
+BENCHMARK(parseInteger)->Name("number/ParseInteger");
+
+void strtolFloor(benchmark::State &state)
+{
+    for (auto _ : state)
+        for (const std::string &text : kIntegerTexts) {
+            char *end = nullptr;
+            benchmark::DoNotOptimize(std::strtol(text.c_str(), &end, 10));
+            benchmark::DoNotOptimize(end);
+        }
+    state.SetItemsProcessed(state.iterations() * kIntegerTexts.size());
+}
+BENCHMARK(strtolFloor)->Name("number/strtol");
+
 } // namespace
